Deleting all records of a name, or all records of an owner, is meant to remove every one or none. Today a delete, read or seek that fails partway still lets the earlier deletions become durable, and the caller can be told it worked. When the transaction cannot begin, records are deleted one at a time regardless.

Any such failure should leave every record in place and answer false. An owner's record that has merely vanished should be passed over, as the key lists already do, under one shared rule. Combo boxes, list controls and string lists must fill as they do now.

`DeleteByName` and `DeleteParent` both say in their comments that the records all go, or none, and both open a `platform::StoreTransaction` for it. A transaction only gives that guarantee if it is committed when the work is complete and dropped otherwise. Neither function makes that distinction. Each one reaches `return transaction.Commit() && deleted` however its loop ended.

In `DeleteByName` the loop breaks when `m_db.Delete(id)` answers false, and the function then closes the database and commits. Suppose the name "Ann" has three records with ids 4, 7 and 9, the delete of 4 works and the delete of 7 fails. The loop stops with `deleted` already true, the commit makes the loss of record 4 durable, and the function answers true. The caller is told that "Ann" is gone while 7 and 9 are still stored.

The seek is a second way into the same state, and it is quieter. `SeekEqual` answers 0 when there is no further record, but it also answers 0 when the device fails, and only `LastError` tells the two apart. The loop condition looks at the id alone. If record 4 is deleted and the next seek fails, the loop ends as if the work were finished, and the result is again a committed partial delete with a true answer.

`DeleteParent` has the same weakness in more places. A false answer from `ReadCurrent` breaks the walk and falls through to the commit. A false answer from `Delete` does not even stop it: the record is passed over, the walk goes on, and `deleted` stays true if any other record went. A failing `SeekNext` ends the loop like the end of the data. Each of these can leave part of an owner's records behind while the answer says success.

There is also the case where the transaction never begins. The declaration of `StoreTransaction` says that `Active()` is then false and that changes stand alone. The present code does not ask, so with a busy write lock the deletes are still attempted one by one, each durable by itself. Whatever `Commit` answers afterwards, it cannot bring those records back. Both functions therefore have to check `Active()` before they touch a record, close the database and answer false.

The fills already treat a bad read more carefully. `FillCombo`, `PopulateListCtrl` and `PopulateStringList` stop when `ReadFailed()` says the read failed, and go on when the record has simply vanished. `DeleteParent` lacks that second half: it treats a vanished record as the end of the walk, although later records of the owner may follow. The same rule is written out three times and missing from the one walk where it matters most, so I want it in one place.

That place is a function template, `WalkRecords`, in an unnamed namespace. It takes the database, the id that the first seek reached, a callable that reads the current record and a callable that visits it. It answers false when a read or a seek failed, and true when the records ran out or the visitor stopped it. Checking `LastError` after the loop is sound because the latest operation at that point is always a seek: either `SeekNext`, or the caller's first seek when that one answered 0. I prefer file-local templates to new protected members, because this needs nothing from the class declaration and the derived stores have no need to know about it.

The fills read only the key property and never stop early, so a thin `WalkKeys` sits on top. It starts at `SeekFirst`, reads with `{keyProp}` and ignores the walk's answer, since the fills return nothing. Their results do not change. For keys "Ann", "ANN" and "Bob" with `unique` set, the visitor adds "Ann", returns early on "ANN" because the case-insensitive comparison with `previous` is 0, and adds "Bob". A failed read still leaves the entries added before it, and a vanished record is still skipped.

`DeleteParent` starts its walk at `SeekGreaterOrEqual(name)` and keeps reading through `ReadCurrent`, so that `OwnerName` describes the record being visited. The visitor stops when `PastOwnerKeys` says so, steps over records of another owner, and deletes the rest. Stepping on after a delete remains safe, because the database keeps its position as key and record id. If a delete answers false, the visitor sets `refused` and stops. The commit is reached only when the walk did not fail and nothing was refused.

I do not move `DeleteByName` onto the shared walk. It looks for equal keys and seeks from the name again after each delete, which is a different loop with its own stated reason. It only needs a precise account of how it ended. With the id kept outside the loop, a nonzero id afterwards means a record that could not be deleted, and a zero id with `ReadFailed()` means the seek failed. For ids 4, 7 and 9 with the delete of 7 failing, the id left over is 7, the commit is skipped, the transaction rolls back as it goes out of scope, and the answer is false with all three records still stored.

I treat every false answer from `Delete` as a reason to abandon, without asking whether the device failed or the record was missing. While the transaction is active, other processes wait for the write lock, so a record just reached by a seek should not disappear before its delete. Retrying in `DeleteByName` could also loop on the same id. Abandoning is the conservative choice, and it matches the promise in the comment.

Closing the database before the transaction ends keeps the present order: `m_db.Close()` still comes first, and the commit or rollback follows. When nothing matches, `DeleteByName` still commits an empty transaction and answers false because `deleted` is false. So a false answer still covers both "no such record" and "the device failed", which is how the class describes its operations. A caller that needs the difference can put a `StoreErrorScope` around the task.

Some callers discard the answer. `CDBCategories` and the history page cast the result of `DeleteByName` to void, and `DeleteAllOfPatient` does the same with `DeleteParent`. They now keep the full set of records after a failure instead of a remainder, which is the better state to be left in. If the category store adds a fresh list straight after its delete, a failed delete would probably leave the old list beside the new one. That can already happen when the first delete fails, and it still has to be checked there.

Tests should pin the failure paths first: several records under one key with the second delete made to fail, expecting false and every record still present, and the same for an owner with a failing read in the middle. Another should hold the write lock so that the transaction cannot begin, and expect no record to go. The ordinary paths need guarding too: deleting "Ann" must leave records owned by "Anna" alone, deleting an unknown name must answer false, and the three fills must give the same keys, order and item data as before.

@@ -13,6 +13,41 @@
 
 using platform::Record;
 
+namespace {
+
+// Walks the open database in ascending key order from first, the id its opening seek answered.
+// read fills the record from the current one; visit answers whether to go on. A record that has
+// vanished is skipped. Answers false when a read or a seek failed, true when the records ran out
+// or visit ended the walk.
+template <typename ReadRecord, typename Visit>
+bool WalkRecords(platform::PropertyDatabase& db, platform::RecordId first, ReadRecord read,
+                 Visit visit) {
+  Record record;
+  for (platform::RecordId id = first; id != 0; id = db.SeekNext()) {
+    if (read(record)) {
+      if (!visit(id, record)) {
+        return true;
+      }
+    } else if (db.LastError().Failed()) {
+      return false;
+    }
+  }
+  return !db.LastError().Failed();
+}
+
+// Visits every record with only its key property read; a failure ends the walk.
+template <typename Visit>
+void WalkKeys(platform::PropertyDatabase& db, platform::PropId keyProp, Visit visit) {
+  const auto readKey = [&](Record& record) { return db.Read(record, {keyProp}); };
+  static_cast<void>(WalkRecords(db, db.SeekFirst(), readKey,
+                                [&](platform::RecordId id, const Record& record) {
+                                  visit(id, record);
+                                  return true;
+                                }));
+}
+
+}  // namespace
+
 void GetCurrentTime(FILETIME& now) {
   now = clock_source::Now();
 }
@@ -50,20 +85,24 @@
   if (!OpenByName()) {
     return false;
   }
-  // All the records of the name go, or none: one transaction.
+  // All the records of the name go, or none: one transaction, without which nothing is tried.
   platform::StoreTransaction transaction;
+  if (!transaction.Active()) {
+    m_db.Close();
+    return false;
+  }
   bool deleted = false;
   // Seeks from the name again after every delete instead of stepping, because the deleted record
-  // was the cursor position. A failed delete stops the loop. Answers false when nothing was
-  // deleted or the commit fails.
-  for (RecordId id = m_db.SeekEqual(name); id != 0; id = m_db.SeekEqual(name)) {
-    if (!m_db.Delete(id)) {
-      break;
-    }
+  // was the cursor position. Answers false when nothing was deleted or anything failed.
+  RecordId id = m_db.SeekEqual(name);
+  while (id != 0 && m_db.Delete(id)) {
     deleted = true;
-  }
-  m_db.Close();
-  return transaction.Commit() && deleted;
+    id = m_db.SeekEqual(name);
+  }
+  // An id left over is a record that could not be deleted; a failed seek answers 0 as well.
+  const bool complete = id == 0 && !ReadFailed();
+  m_db.Close();
+  return complete && transaction.Commit() && deleted;
 }
 
 bool CDBBaseDatabase::ReadByCEOID(RecordId id) {
@@ -101,23 +140,31 @@
   }
   // The owner's records lie together among the keys that begin with the owner's name; another
   // owner whose name extends this one may be interleaved, so each record's owner is checked. They
-  // all go, or none: one transaction.
+  // all go, or none: one transaction, without which nothing is tried.
   platform::StoreTransaction transaction;
-  Record record;
+  if (!transaction.Active()) {
+    m_db.Close();
+    return false;
+  }
   bool deleted = false;
+  bool refused = false;
   // Each record is read through ReadCurrent so that OwnerName reflects it. Example: deleting "Ann"
   // walks the keys beginning "Ann" and "Anna", stops at "Bob" through PastOwnerKeys, and passes
-  // over records whose owner is "Anna". An unreadable record ends the walk.
-  for (RecordId id = m_db.SeekGreaterOrEqual(name); id != 0; id = m_db.SeekNext()) {
-    if (!ReadCurrent(record) || PastOwnerKeys(TextProp(record, m_keyProp), name)) {
-      break;
-    }
-    if (OwnerName() == name && m_db.Delete(id)) {
-      deleted = true;
-    }
-  }
-  m_db.Close();
-  return transaction.Commit() && deleted;
+  // over records whose owner is "Anna". A failed read, seek or delete abandons the transaction.
+  const auto readCurrent = [&](Record& record) { return ReadCurrent(record); };
+  const auto deleteOwned = [&](RecordId id, const Record& record) {
+    if (PastOwnerKeys(TextProp(record, m_keyProp), name)) {
+      return false;
+    }
+    if (OwnerName() == name) {
+      refused = !m_db.Delete(id);
+      deleted = deleted || !refused;
+    }
+    return !refused;
+  };
+  const bool walked = WalkRecords(m_db, m_db.SeekGreaterOrEqual(name), readCurrent, deleteOwned);
+  m_db.Close();
+  return walked && !refused && transaction.Commit() && deleted;
 }
 
 CDBBaseDatabase::RecordId CDBBaseDatabase::DuplicateRecord(const QString& name, RecordId id) {
@@ -155,25 +202,16 @@
     return;
   }
   QString previous;
-  Record record;
-  for (RecordId id = m_db.SeekFirst(); id != 0; id = m_db.SeekNext()) {
-    // Only the key property is read. A read that failed ends the fill; a record that has vanished
-    // is skipped.
-    if (!m_db.Read(record, {m_keyProp})) {
-      if (ReadFailed()) {
-        break;
-      }
-      continue;
-    }
+  WalkKeys(m_db, m_keyProp, [&](RecordId id, const Record& record) {
     const QString key = TextProp(record, m_keyProp);
     // Records arrive in case-insensitive key order, so equal keys are adjacent and comparing with
     // the last added key is enough: "Ann", "ANN", "Bob" gives Ann and Bob.
     if (unique && combo.GetCount() > 0 && key.compare(previous, Qt::CaseInsensitive) == 0) {
-      continue;
+      return;
     }
     combo.SetItemData(combo.AddString(key), id);
     previous = key;
-  }
+  });
   m_db.Close();
 }
 
@@ -182,15 +220,10 @@
   if (!OpenByName()) {
     return;
   }
-  Record record;
-  for (RecordId id = m_db.SeekFirst(); id != 0; id = m_db.SeekNext()) {
-    if (m_db.Read(record, {m_keyProp})) {
-      const int row = list.InsertItem(list.GetItemCount(), TextProp(record, m_keyProp));
-      list.SetItemData(row, id);
-    } else if (ReadFailed()) {
-      break;
-    }
-  }
+  WalkKeys(m_db, m_keyProp, [&](RecordId id, const Record& record) {
+    const int row = list.InsertItem(list.GetItemCount(), TextProp(record, m_keyProp));
+    list.SetItemData(row, id);
+  });
   m_db.Close();
 }
 
@@ -199,14 +232,9 @@
   if (!OpenByName()) {
     return;
   }
-  Record record;
-  for (RecordId id = m_db.SeekFirst(); id != 0; id = m_db.SeekNext()) {
-    if (m_db.Read(record, {m_keyProp})) {
-      keys.append(TextProp(record, m_keyProp));
-    } else if (ReadFailed()) {
-      break;
-    }
-  }
+  WalkKeys(m_db, m_keyProp, [&](RecordId, const Record& record) {
+    keys.append(TextProp(record, m_keyProp));
+  });
   m_db.Close();
 }
 
